The change-record tests read the record only through `changes()`. `Controls` also offers `forEachChange`, which passes over the same changes without building a list, and `anyRecorded`, which says whether there is anything to pass over. Neither is checked here, so either could drift from `changes()` while these tests stay green, and a window relying on them could miss an update or repaint for nothing. Please cover both: the entries and their order, a property set back to its old value, one changed again after that, typed text, clearing, and the parameterised operations.

The record of changed properties can be read in three ways. `changes()` returns a list, `forEachChange` calls a function for each change without building one, and `anyRecorded` tells a caller whether there is anything to walk. The checks in the places I am about to touch use `changes()` alone. After `Cmdstart` is hidden and shown again, for instance, the test asserts that `c.changes()` is empty and says nothing about the other two.

That matters because the two unchecked readers are the cheap ones, and code that refreshes a window after every timer tick probably prefers them. `forEachChange` has its own loop and its own comparison with the earlier state, so a correct `changes()` does not by itself prove that the walk is correct. If the walk skipped an entry, a label would keep a stale colour while the present assertions still passed.

To compare the walk with a list, I need the visited entries in a container. I add a small helper, `walkedChanges`, which appends each `Change` it receives to a vector and returns that vector. The alternative is to write the lambda in each test, but the same few lines would then appear in several places and hide what each test is about. The helper does not sort or drop duplicates, since either would hide the faults that the tests are meant to catch.

The central new test writes once through each recording setter, so that every `Property` value occurs: text, top, left, caption, back colour, enabled and visible. The writes deliberately run in a different order from the enum, so a walk that went by property number would fail. Both `changes()` and the walk are compared with a literal expected list. Comparing them only with each other would let a fault common to both go unnoticed.

The same test then moves `Cmdok` back to a top of 240, its design value, after having set it to 480. The expected list loses its second entry and keeps the other six in order. `Cmdok` still has a changed left position at that moment, so this also pins down that the comparison is made for each property and not for the control as a whole.

A second case concerns a property that changes, returns to its old value and changes again. `Cmdstart` is shown, then `Cmdstop`, and then `Cmdstart` is hidden: the walk should give only the entry for `Cmdstop`. When `Cmdstart` is shown once more, the walk should give `Cmdstart` first and `Cmdstop` second, because the order is that of the first change. An implementation that appended a fresh entry at the end would give the reverse order, or list `Cmdstart` twice, and the test rejects both results.

`anyRecorded` needs more care, because it is not the same as asking whether `changes()` is non-empty. It is documented to stay true when a property was set to another value and set back since. In the existing hide-and-show sequence, `changes()` is empty, the walk visits nothing and `anyRecorded()` is nevertheless true. Under the present lines only the first of these three facts is asserted; under the new lines all three are. I give the last one a message, since a reader could otherwise take it for a mistake.

The false answers are the ones that a caller acts on by skipping the walk, so they get checks too. A new `Controls` answers false, and so does one on which `Cmdstart` was hidden while already hidden. Showing `Cmdstart` turns the answer to true, and `clearChanges()` turns it back to false while the control stays visible. For typed text I add the same check beside the existing one: after `setTypedText("Ville")` the text is held, the list is empty and `anyRecorded()` must be false. Otherwise each edit by the operator would trigger a needless walk.

In the parameterised test the walk is compared with `recorded` directly after that vector is taken. This has to happen before the sort, because afterwards `recorded` no longer has the order in which the changes were first made. For `anyRecorded` I assert only that it is true or `recorded` is empty. Demanding equality would be wrong, since an operation may write a value and take it back within one step, which legitimately leaves it true beside an empty list.

All existing assertions stay as they are, and no other file has to change, since both functions are already public members of `Controls`. The helper takes its argument by const reference, which suits `forEachChange` because that is a const member. The design values that the new tests start from are a hidden `Cmdstart` and `Cmdstop`, a stopped `Tmr2`, and `Cmdok` at 3240 and 240. If the layout changed one of them, the expected lists would have to follow.

@@ -34,6 +34,15 @@
                 all.push_back({c, static_cast<std::int16_t>(i)});
     }
     return all;
+}
+
+// The changes as forEachChange hands them out, neither sorted nor freed of duplicates, so that a
+// comparison with changes() also covers the order and the number of visits.
+std::vector<Change> walkedChanges(const Controls& c)
+{
+    std::vector<Change> walked;
+    c.forEachChange([&walked](const Change& change) { walked.push_back(change); });
+    return walked;
 }
 
 TEST(DesignState, ShowsTheSetupControlsAndEveryEnabledEmptySlot)
@@ -109,6 +118,8 @@
     c.setVisible({Control::Cmdstart}, false);
     c.setVisible({Control::Cmdstart}, true);
     EXPECT_TRUE(c.changes().empty()) << "set and set back is no change";
+    EXPECT_TRUE(walkedChanges(c).empty());
+    EXPECT_TRUE(c.anyRecorded()) << "the writes count here even when they cancel out";
     // The colour was Red at the clearing, so Yellow counts as a change although the slot has been
     // yellow before.
     c.setBackColor(Lblnro(4), Colour::Yellow);
@@ -121,7 +132,62 @@
     Controls c;
     c.setTypedText("Ville");
     EXPECT_EQ(c.txtnimiText(), "Ville");
+    EXPECT_FALSE(c.anyRecorded());
     EXPECT_TRUE(c.changes().empty());
+}
+
+// One write through each recording setter, in an order that is not that of the Property enum.
+TEST(ChangeRecord, WalkVisitsTheListedChangesInTheirOrder)
+{
+    Controls c;
+    c.setTxtnimiText("Nimi");
+    c.setTop({Control::Cmdok}, 480);
+    c.setLeft({Control::Cmdok}, 120);
+    c.setCaption(Lblnimi(7), "Pelaaja");
+    c.setBackColor(Lblnimi(7), Colour::Red);
+    c.setEnabled({Control::Tmr2}, true);
+    c.setVisible({Control::Cmdstart}, true);
+    std::vector<Change> expected = {{{Control::Txtnimi}, Property::Text},
+                                    {{Control::Cmdok}, Property::Top},
+                                    {{Control::Cmdok}, Property::Left},
+                                    {Lblnimi(7), Property::Caption},
+                                    {Lblnimi(7), Property::BackColor},
+                                    {{Control::Tmr2}, Property::Enabled},
+                                    {{Control::Cmdstart}, Property::Visible}};
+    EXPECT_EQ(c.changes(), expected);
+    EXPECT_EQ(walkedChanges(c), expected);
+
+    // Back at its design top, Cmdok still differs in its left position.
+    c.setTop({Control::Cmdok}, 240);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(c.changes(), expected);
+    EXPECT_EQ(walkedChanges(c), expected);
+}
+
+TEST(ChangeRecord, PropertyChangedAgainKeepsItsFirstPlace)
+{
+    const Change start{{Control::Cmdstart}, Property::Visible};
+    const Change stop{{Control::Cmdstop}, Property::Visible};
+    Controls c;
+    c.setVisible(start.ref, true);
+    c.setVisible(stop.ref, true);
+    c.setVisible(start.ref, false);
+    EXPECT_EQ(walkedChanges(c), (std::vector<Change>{stop}));
+    c.setVisible(start.ref, true);
+    EXPECT_EQ(walkedChanges(c), (std::vector<Change>{start, stop}));
+}
+
+TEST(ChangeRecord, AnyRecordedIsFalseUntilAnotherValueIsWritten)
+{
+    Controls c;
+    EXPECT_FALSE(c.anyRecorded());
+    c.setVisible({Control::Cmdstart}, false); // already hidden
+    EXPECT_FALSE(c.anyRecorded());
+    c.setVisible({Control::Cmdstart}, true);
+    EXPECT_TRUE(c.anyRecorded());
+    c.clearChanges();
+    EXPECT_FALSE(c.anyRecorded());
+    EXPECT_TRUE(c.visible({Control::Cmdstart})) << "clearing empties the record, not the property";
 }
 
 TEST(ChangeRecord, EqualityIgnoresTheRecord)
@@ -158,6 +224,10 @@
     const WindowModel before = m;
     GetParam().operation(m);
     std::vector<Change> recorded = m.controls.changes();
+    // Compared before the sorting below, while the list still has the order of the writes.
+    EXPECT_EQ(walkedChanges(m.controls), recorded);
+    // An operation may take a write back, so only a false answer beside a change is wrong.
+    EXPECT_TRUE(m.controls.anyRecorded() || recorded.empty());
     std::vector<Change> differing = test::differences(before, m);
     // The record follows the order of the writes and the difference its own order, so both are
     // sorted by control, index and property. A property recorded twice would still fail, because
